The offset viewport test draws the console only into viewports that lie wholly inside the window and start below the prompt. A host may also leave a viewport that reaches past a window edge, or one that starts above the prompt's row. There the band, the prompt and the rows separate much further, and no case pins the result. Cover those placements pixel for pixel, say in a failure which placement was drawn, and check the window size the console reports for every viewport.

The test walks three viewports: 30, 40, 700x500, then 100, 10, 500x580, then the full 800x600 window. All of them fit in the window, and all start low. The band's lower edge is expected at `std::max(c.y, c.h - band)`, and the second argument wins each time: 125 against 40, 145 against 10, 150 against 0. So the half of that expectation which says the quad begins at the viewport's own bottom is never exercised. Likewise, no viewport has a negative origin, and none ends beyond the window.

I want three more placements, each for its own reason. With -20, 25, 700x500 the rows have their origin at window column -15, so the text box, which starts at column 1, has to cut their first glyphs, while the prompt still starts at column 4. With 150, 60, 700x600 the viewport passes the right and top edges, yet the boxes still count from column 1 and end at column 701. With 100, 200, 500x400 the band height is 300, so the prompt's origin is at row 106, below a viewport that starts at row 200.

The third placement is the one that tells most. The present formulas give a band from row 200 up to row 500, a text box from row 101 to row 393, and a prompt that stands on the bare scene, because the band's quad does not reach down to it. If the prompt ever moved with the viewport, or the scissor box did, this case would fail. I keep y at zero or above throughout. A negative y would push rows down onto the prompt, and the expectation would then also depend on which text covers which, which is a different question.

The expectations need one adjustment. For 150, 60, 700x600 the present top expression gives the smaller of 659 and 750, so the expected band would end at row 659 in a window of 600 rows. `Box` is documented as window pixels, so I limit the band to `kWidth` and `kHeight`, which makes that top 600. `renderAndExpect` probably only asks whether a window pixel lies in the box, but the test should not rest on that. For the three viewports already there the limit changes nothing, since their largest right edge is 799 and their largest top is 599.

I also check `*con->windowWidth` and `*con->windowHeight` after each frame. `Console.h` says these cells are overwritten from the viewport every frame, so they should hold 700 and 600 for the viewport that hangs over the edges, not the size of the part inside the window. The pixels depend on the same size, but a direct check names the cause when the measurement itself is wrong.

I extend the existing loop instead of writing a second test, because the same formulas should hold wherever the viewport lies, and a copy of them could drift. Six sets of numbers are hard to tell apart in a failure, so each case carries a short description that the trace prints before the coordinates. The heights stay multiples of four, which keeps three quarters of each a whole number, as the comment beside `band` requires.

@@ -15,10 +15,25 @@
 
 TEST_F(OffsetViewportTest, EachPartInItsOwnCoordinates) {
     struct Case {
-        int x, y, w, h; // the viewport
+        const char* placement;
+        int x, y, w, h; // the viewport; it may reach past the window
     };
-    for (const Case& c : {Case{30, 40, 700, 500}, Case{100, 10, 500, 580}, Case{0, 0, 800, 600}}) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.w << "x" << c.h);
+    const Case cases[] = {
+        {"inside the window", 30, 40, 700, 500},
+        {"inside the window, narrower", 100, 10, 500, 580},
+        {"the whole window", 0, 0, 800, 600},
+        // The rows start left of the window and lose their first glyphs; the
+        // prompt keeps its window pixel.
+        {"past the left edge", -20, 25, 700, 500},
+        // The boxes still count from window column 1, not from the viewport.
+        {"past the right and top edges", 150, 60, 700, 600},
+        // The prompt lies below the viewport, so on the bare scene, and the
+        // text box cuts the topmost rows.
+        {"above the prompt", 100, 200, 500, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.placement << ": " << c.x << ", " << c.y << ", " << c.w
+                                        << "x" << c.h);
         Console* con = gConsole;
         con->scrollback.clear();
         con->addLine(std::string(300, 'L').c_str(), LINE_TEXT);
@@ -33,9 +48,12 @@
         const int perRow = static_cast<int>(c.w * 1.65 / 12);
         ExpectedFrame f;
         // The quad covers the viewport less its last column and row; the box
-        // starts at window column 1 and row H - band.
-        f.band = {std::max(c.x, 1), std::max(c.y, c.h - band), std::min(c.x + c.w - 1, 1 + c.w),
-                  std::min(c.y + c.h - 1, c.h - band + c.h)};
+        // starts at window column 1 and row H - band. Nothing shows past the
+        // window, wherever the viewport ends.
+        const int bandRight = std::min(c.x + c.w - 1, 1 + c.w);
+        const int bandTop = std::min(c.y + c.h - 1, c.h - band + c.h);
+        f.band = {std::max(c.x, 1), std::max(c.y, c.h - band), std::min(bandRight, kWidth),
+                  std::min(bandTop, kHeight)};
         f.textBox = {1, c.h - band + 1, 1 + c.w, c.h - band + 1 + band - 8};
         const int promptBaseline = c.h - band + 7;
         f.texts.push_back({4, promptBaseline - 1, "] typed_", rgbOf(con->commandColor)});
@@ -50,6 +68,9 @@
                                std::string(std::min(perRow, 300 - j * perRow), 'L'),
                                rgbOf(con->textColor)});
         renderAndExpect(con, f);
+        // The console measures the whole viewport, not the part inside the window.
+        EXPECT_EQ(*con->windowWidth, c.w);
+        EXPECT_EQ(*con->windowHeight, c.h);
     }
 }
 
